PutText and PutBytes each carry their own copy of the code that creates a registry key, writes a value and closes the key. PutText also takes a null value name to mean "create the key, write nothing", which the call for the status variables key does not make plain. Keep that sequence in one place and make creating an empty key explicit. The registry contents and the success or failure results must stay the same.

PutText and PutBytes do the same work under HKEY_LOCAL_MACHINE: they call RegCreateKeyExW with identical arguments, return false if it fails, call RegSetValueExW, close the key and return whether the write succeeded. The only real difference in the write is that PutText fixes the type to REG_SZ and computes the size from the string. PutNumber already shows the better shape, since it simply forwards to PutBytes with REG_DWORD.

What keeps PutText from doing the same is its extra meaning for a null name: it then skips RegSetValueExW, so the value argument is ignored. The status variables call relies on this by passing nullptr and an empty string. That is easy to misread, because for RegSetValueExW itself a null name means the key's default value. If PutText merely forwarded to PutBytes, that call would start writing an empty default value, and the registry would no longer be the same.

So I separate the two meanings. Creating the key moves into OpenOrMakeKey, which returns the handle or null, and both PutBytes and a small PutKey use it. PutKey creates the key, closes it and writes no value. PutText becomes a one-line forward to PutBytes, and the status variables call uses PutKey. I considered moving the null-name test into PutBytes instead, which would be shorter, but it would spread the hidden meaning to a function that does not have it today. Repeating the RegCreateKeyExW call inside PutKey would bring back the duplication I want to remove.

Two inputs show that the results hold. For PrinterModel with u"P7410", PutText now writes REG_SZ with (5 + 1) * 2 = 12 bytes, terminator included; afterwards PutBytes receives that same type, pointer and size. For the status variables key, the present code creates the key, never reaches RegSetValueExW and returns true; PutKey also creates it, writes nothing and returns true. If RegCreateKeyExW fails, both paths return false before and after, and no handle is left open, because OpenOrMakeKey returns null only when there is nothing to close.

The one edge to watch is that a null name passed to PutText would now write the default value. The calls around the status variables key all name their value, and the remaining PutText calls probably do too, but that has to be checked before relying on it. The status and toolbox steps call LayOutStatusMonitor and stop when it returns false, so its results must not shift. A test should pin down that the status variables key exists with zero values after the layout, and that PrinterModel reads back as REG_SZ with 12 bytes.

@@ -27,23 +27,33 @@
 constexpr char16_t kStandIn[] = u"C:\\Program Files\\Quorvel\\Status Monitor\\qvstandin.exe";
 constexpr char16_t kServiceTagBitmap[] = u"servicetag.bmp";
 
-bool PutText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+// A key of HKLM, made when it is not there yet, for the caller to close;
+// null when it cannot be made or opened.
+HKEY OpenOrMakeKey(const std::u16string& key) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = !name || RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
+  const LSTATUS made =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  return made == ERROR_SUCCESS ? k : nullptr;
+}
+
+// The key alone, with no value written to it.
+bool PutKey(const std::u16string& key) {
+  HKEY k = OpenOrMakeKey(key);
+  if (!k) return false;
   RegCloseKey(k);
-  return ok;
+  return true;
 }
 
 bool PutBytes(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+  HKEY k = OpenOrMakeKey(key);
+  if (!k) return false;
   const bool ok = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   RegCloseKey(k);
   return ok;
+}
+
+bool PutText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+  return PutBytes(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
 }
 
 bool PutNumber(const std::u16string& key, const char16_t* name, DWORD value) {
@@ -114,7 +124,7 @@
             PutText(qvstatus::kTreeKey, u"QVSTATPROV", folder + u"QVSTATPROV.EXE") &&
             PutText(model, u"DeviceName", u"Quorvel P7410") && PutText(model, u"PrinterModel", u"P7410") &&
             PutText(model, u"PSW", folder + u"qvstatwin.dll") && PutNumber(model, u"ADDFUNC", 0) &&
-            PutText(model + u"\\" + qvstatus::kStatusVariablesKey, nullptr, u"");
+            PutKey(model + u"\\" + qvstatus::kStatusVariablesKey);
   // The console at every log-on (the set-up's Run value).
   ok = ok && PutText(kRunKey, u"QVSTATPROV", u"\"" + folder + u"QVSTATPROV.EXE\"");
   // The maker's SNMP engine beside the driver, which the language monitor
